The company-folder tests install a company only with the default key widths, and they never look at how wide the installed key fields are. A company may choose its own widths for folios, series and customer keys, so a folder whose fields ignore that choice would go unnoticed. Please cover the installed widths of those fields in the catalogue tables that the shipped structure file describes, both for the defaults and for a company with wider keys. With the wider keys, the catalogue's tables should also open and accept every tag without a warning.

installCompany always passes {} to readStructureFile, so the structure it hands to installData has the KeyWidths defaults: 6 for folio, 10 for serie and 5 for cliente. The catalogue test then opens each table through ZDBUSE and works with its tags and key counts. Nothing in that walk reads a field's length, so the widths that the structure file leaves to a letter are not tested on an installed folder.

The gap matters because those three widths are the part of the structure that a company decides for itself. structure_file.h describes them as the values that replace the letters Z, X and K, and each FieldDef records in widthCode which letter gave it its width. If the resolved width were lost between parsing and creating the tables, a company with wider customer keys would get fields too narrow for its own keys. The table layer refuses a text longer than its field, so the failure would appear later, while someone is entering data.

The helper therefore needs to accept widths. I give installCompany a second parameter that defaults to {}, so the calls that pass only dir keep installing the folder they install today. Reading the structure moves into shippedStructure, because the tests also need the parsed definitions to know which fields took their width from a letter. Reading the file a second time in the test is simpler than making installCompany hand the structure back, since it contains an ASSERT and so has to return void.

For the comparison I could check FieldObject against the length stored in the FieldDef. That would miss a parser that ignores the requested widths, because the definition and the installed table would then agree on the same wrong number. expectKeyWidths instead picks the wanted number directly from the KeyWidths according to widthCode and compares the installed field with it. Fields with WidthCode::None are skipped, as their width does not depend on the company.

Take a field whose code is Cliente. With the default widths, the check wants a length of 5 from the opened data set. With KeyWidths{8, 12, 7} it wants 7, while a Folio field must be 8 and a Serie field 12. If the installer fell back to the defaults, the customer field would come back as 5 and the wide test would fail, naming the table and the field. Today neither case is examined: the only folder installed has the default widths, and its field lengths are not compared with anything. All three wide values differ from their defaults and from each other, so mixing up two letters is caught as well.

Some catalogue tables may have no definition in the structure file, and StructureFile::table answers nullptr for those. I skip the width comparison for them instead of failing, since there is no letter to check against; they are still opened and their tags still set. A silent skip could hide a comparison that never happens, so expectKeyWidths returns how many fields it compared and both tests require the total to be above zero. I do not fix an exact count, because it would break whenever a field with a letter width is added to one of the catalogue tables in the shipped file.

The wide test also sets every tag of every catalogue table and expects OrdSetFocus to answer that tag. Index keys are probably built on these same fields, so wider fields mean longer keys, and it is worth confirming that the tables remain usable in each order. As in the existing walk, the recorded message boxes must be empty, which rules out a missing-tag warning. I leave the KeyCount comparison to the default test, because the widths have no bearing on which rows a tag admits.

Only the tests need to change, since KeyWidths, WidthCode and FieldObject are already declared in headers available here. What I want pinned down is that the width requested is the width found in the opened table, for the defaults and for one wider set. I do not assert how the initial customer's key is filled in a wider field: the zero-filling described in the header concerns widths that grow, and whether it applies to a fresh installation still has to be checked.

@@ -12,11 +12,30 @@
 
 using namespace noravik::data;
 
-// A company folder as the installer makes it from the shipped structure file.
-void installCompany(const noravik::testing::TempDir& dir) {
+// The shipped structure file, its key fields as wide as `widths` says.
+StructureFile shippedStructure(const KeyWidths& widths = {}) {
+  return readStructureFile(noravik::testing::sourceDir() / "resources" / "Instalar.Tolv", widths);
+}
+
+// Expects each field whose width is a letter in the structure file to be as wide as `widths` says;
+// answers how many such fields the table has.
+size_t expectKeyWidths(const TDBFDataSet& ds, const TableDef& table, const KeyWidths& widths) {
+  size_t compared = 0;
+  for (const FieldDef& field : table.fields) {
+    if (field.widthCode == WidthCode::None) continue;
+    const int wanted = field.widthCode == WidthCode::Folio   ? widths.folio
+                       : field.widthCode == WidthCode::Serie ? widths.serie
+                                                             : widths.cliente;
+    EXPECT_EQ(ds.FieldObject(field.name).length, wanted) << table.name << "." << field.name;
+    ++compared;
+  }
+  return compared;
+}
+
+// A company folder as the installer makes it from the shipped structure file with those key widths.
+void installCompany(const noravik::testing::TempDir& dir, const KeyWidths& widths = {}) {
   noravik::foundation::resetAppData();
-  const StructureFile s =
-      readStructureFile(noravik::testing::sourceDir() / "resources" / "Instalar.Tolv", {});
+  const StructureFile s = shippedStructure(widths);
   ASSERT_TRUE(installData(dir.path(), s, {}).installed);
 }
 
@@ -27,10 +46,13 @@
   ASSERT_NO_FATAL_FAILURE(installCompany(dir));
   auto source = CDX_DATASOURCE(dir.path());
   auto answers = noravik::data::testing::acceptAll();
+  const StructureFile s = shippedStructure();
   size_t tags = 0;
+  size_t keyFields = 0;
   for (const zIndex& def : CARGAINDICES(true)) {
     auto ds = ZDBUSE(def.cDBF);
     ASSERT_NE(ds, nullptr) << def.cDBF;
+    if (const TableDef* table = s.table(def.cDBF)) keyFields += expectKeyWidths(*ds, *table, {});
     const uint64_t rows = ds->KeyCount();
     for (const IndexTag& tag : def.tags) {
       ds->OrdSetFocus(tag.name);
@@ -40,6 +62,7 @@
     }
   }
   EXPECT_GT(tags, 50u);  // the walk really met the catalogue
+  EXPECT_GT(keyFields, 0u);
   EXPECT_TRUE(answers.asked().empty()) << answers.asked().front().text;
   noravik::foundation::ZDATASOURCECLOSEALL();
 }
@@ -47,6 +70,30 @@
 }  // namespace
 
 namespace {
+
+// A company that asks for wider folios, series and customer keys gets them in its tables, and every
+// tag of the catalogue still orders those tables.
+TEST(DataSetCompanyTest, AFolderInstalledWithWiderKeysHasThemAndKeepsEveryTag) {
+  const KeyWidths widths{8, 12, 7};  // folio, serie, cliente
+  noravik::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(installCompany(dir, widths));
+  auto source = CDX_DATASOURCE(dir.path());
+  auto answers = noravik::data::testing::acceptAll();
+  const StructureFile s = shippedStructure(widths);
+  size_t keyFields = 0;
+  for (const zIndex& def : CARGAINDICES(true)) {
+    auto ds = ZDBUSE(def.cDBF);
+    ASSERT_NE(ds, nullptr) << def.cDBF;
+    if (const TableDef* table = s.table(def.cDBF)) keyFields += expectKeyWidths(*ds, *table, widths);
+    for (const IndexTag& tag : def.tags) {
+      ds->OrdSetFocus(tag.name);
+      EXPECT_EQ(ds->OrdSetFocus(), tag.name) << def.cDBF;
+    }
+  }
+  EXPECT_GT(keyFields, 0u);
+  EXPECT_TRUE(answers.asked().empty()) << answers.asked().front().text;
+  noravik::foundation::ZDATASOURCECLOSEALL();
+}
 
 // The generic customer a new company is given invoices as the SAT expects of the generic RFC.
 TEST(DataSetCompanyTest, TheGenericCustomerOfANewCompanyHasRegime616AndUseS01) {
